The JSON tests say nothing about a calculation printed together with an inflation. CalculationJson accepts a percentage and promises extra members after the usual five, but a missing or misplaced member, or a changed pension, would go unnoticed here. Please cover this output for the worked examples, the two refused calculations and the records compared bit by bit. The tests should show which members appear, and in which order, with and without an inflation, including an inflation of zero. The usual members must stay as they are, and today's amounts must survive printing and parsing exactly.

The three tests around CalculationJson check the outcome, the pensions and the record, and none of them passes an inflation. The function has an optional third parameter for it, and its header promises a definite shape: "Inflation" follows the five usual members, and when the outcome is Calculated three amounts in today's roubles follow that. A consumer of the JSON relies on that promise as much as on the record, so it deserves checks of its own.

The gap is easy to see in the direct comparison that ends with the check of Rate. It builds the text with CalculationJson(r, outcome), so the default of std::nullopt applies and the inflation members do not arise. If the function wrote "Inflation" before the pensions, or lost "TotalPensionToday", these checks would still pass.

I want one helper that takes a record and its outcome and checks the promise in full, because the three tests already have the three kinds of input I need. The worked examples are calculations that succeed with known figures, the two error cases are refusals, and the nested loops over variant and rate give many different doubles. A separate fourth test would have to repeat those inputs.

The helper first prints the calculation without an inflation and requires exactly outcome, record, EmployeePension, EmployerPension and TotalPension, in that order. It then prints the same record with an inflation and requires the same five names, then Inflation, and for a Calculated outcome EmployeePensionToday, EmployerPensionToday and TotalPensionToday. Comparing the whole list of names catches a missing member, an additional one and a wrong order in a single check. The parse has to use ordered_json for this, since plain json sorts its members by name.

I call CalculationJson directly for this and do not go through the command line. The command line probably has an option for the inflation, but its spelling would still have to be checked, and the subject here is the shape of the object. The parameter of CalculationJson is declared, so a direct call rests on nothing uncertain. The existing runs through test::Run stay as they are and still check the command line's own output.

Three percentages are enough: InflationRange.lo, StartInflationPercent and InflationRange.hi, which are 0, 4 and 20. Zero is the interesting one. The parameter is an optional, so zero is a given inflation and differs from std::nullopt. Code that tested the number instead of the optional's presence would drop the member at zero, and a test with 4 alone would miss that.

Take the start-up example, which joins at 30 with a pension age of 60 and gives pensions of 1765, 1765 and 3530. At present the test compares those three numbers and the guaranteed pension, and then moves on to the next example. With the helper, the same inputs must also print five members without an inflation and nine members with each of 0, 4 and 20, and Inflation must hold the percentage that was passed.

A refusal needs the opposite expectation. With --age 60 and --pension-age 60 the test expects JoinAgeError, null pensions and the record's Age of 60, and it says nothing about an inflation. The header ties the today's amounts to a Calculated outcome, so with an inflation of 4 this case must print six members and end with Inflation. A null EmployeePensionToday would fail, because its name would be one too many in the list.

To call CalculatePension for the refusals I need their inputs as CalcInputs as well as arguments. I put both into Case, next to each other, so that a reader can compare them. For the first case the stop age may stay at its default of 60, because on the command line an absent stop age follows the pension age, which is also 60. The second case states 30, 55 and 56 explicitly. OutcomeName applied to the direct result must match the expected outcome, which catches the two forms drifting apart.

An inflation must also leave the usual members alone. I compare each of the five as dumped text between the two printed objects, which covers the nested record without listing its fields again. Text is stricter than the equality of json values here, since -0.0 and 0.0 compare equal as numbers but print differently. Nulls in a refused calculation compare just as well.

The today's amounts are doubles under the same promise as the rest: they must parse back to the same double. The helper therefore keeps the object that CalculationJson returned, and compares the bit pattern of each today's amount in it with the one parsed from its text. It first requires the parsed member to be a number, because a non-finite double would be dumped as null and the later conversion would throw instead of failing with a clear message.

I deliberately do not check how large the today's amounts are. The header names them but gives neither the formula nor the rounding, and expecting, for example, that the total equals the sum of the two parts would be a guess. Figures for them belong with the code that computes them, and that code probably has tests of its own.

The order checks inside the helper have to be fatal, because reading an absent key from a const json object is not safe. A fatal failure only leaves the helper, so the calling test goes on with its next input. The helper adds the percentage to the failure trace, and the nested loops add variant and rate, so a failure there can be placed. The opening comment says that only the last test calls CalculatePension and CalculationJson directly; that would no longer hold, so it has to describe the new calls as well.

@@ -2,12 +2,15 @@
  * Checks the JSON output from the printed pensions down to the bits of single numbers. The worked
  * examples and the refused inputs go through the whole command line. The last test calls
  * CalculatePension and CalculationJson directly, because it needs the record in memory to compare
- * with the numbers parsed back from the text.
+ * with the numbers parsed back from the text. The members that an inflation adds are checked in
+ * each test by direct calls too, on the records that its inputs give.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli_run.h"
@@ -18,6 +21,50 @@
 namespace {
 
 using nlohmann::json;
+
+// The member names of a parsed object, in the order of its text.
+std::vector<std::string> MemberNames(const nlohmann::ordered_json& j) {
+    std::vector<std::string> names;
+    for (auto it = j.begin(); it != j.end(); ++it) names.push_back(it.key());
+    return names;
+}
+
+// Prints one calculation without an inflation and with several, and checks that an inflation only
+// adds members after the usual ones: itself, and after Calculated the pensions in today's roubles.
+// How large those are is not checked here.
+void CheckInflationMembers(const TCalcRecord& r, CalcOutcome outcome) {
+    using nlohmann::ordered_json;
+    const std::vector<std::string> usual{"outcome", "record", "EmployeePension",
+                                         "EmployerPension", "TotalPension"};
+    std::vector<std::string> today;
+    if (outcome == CalcOutcome::Calculated)
+        today = {"EmployeePensionToday", "EmployerPensionToday", "TotalPensionToday"};
+    std::vector<std::string> extended = usual;
+    extended.push_back("Inflation");
+    extended.insert(extended.end(), today.begin(), today.end());
+
+    // The name checks are fatal, since reading an absent member of a const object is undefined.
+    const auto plain = ordered_json::parse(CalculationJson(r, outcome).dump());
+    ASSERT_EQ(MemberNames(plain), usual);
+    // The lowest inflation is 0, which is still a given one and has to be printed.
+    for (int percent : {InflationRange.lo, StartInflationPercent, InflationRange.hi}) {
+        SCOPED_TRACE("inflation " + std::to_string(percent));
+        const ordered_json made = CalculationJson(r, outcome, percent);
+        const auto j = ordered_json::parse(made.dump());
+        ASSERT_EQ(MemberNames(j), extended);
+        EXPECT_EQ(j["Inflation"].get<int>(), percent);
+        // Compared as text, which tells -0.0 from 0.0 and covers the whole record.
+        for (const std::string& name : usual)
+            EXPECT_EQ(j[name].dump(), plain[name].dump()) << name;
+        for (const std::string& name : today) {
+            // Fatal, since a null would make the conversion below throw.
+            ASSERT_TRUE(j[name].is_number()) << name;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(j[name].get<double>()),
+                      std::bit_cast<std::uint64_t>(made[name].get<double>()))
+                << name;
+        }
+    }
+}
 
 TEST(Json, WorkedExamplesGiveTheirPensions) {
     for (const worked::Example* e : worked::All) {
@@ -39,6 +86,10 @@
         // Without a comparison the field keeps the fresh record's zero.
         EXPECT_EQ(j["record"]["PensionGuaranteed"].get<double>(),
                   e->figures.pensionGuaranteed.value_or(0));
+        // The same inputs on a fresh record, for the members that an inflation adds.
+        const worked::Calculation c = worked::Run(e->in);
+        EXPECT_EQ(c.outcome, CalcOutcome::Calculated);
+        CheckInflationMembers(c.record, c.outcome);
     }
 }
 
@@ -48,10 +99,13 @@
 TEST(Json, ErrorOutcomesHaveNullPensionsAndExitZero) {
     struct Case {
         std::vector<std::string> args;
+        CalcInputs in;  // what args resolve to, for the direct call
         const char* outcome;
     } cases[] = {
-        {{"--age", "60", "--pension-age", "60"}, "JoinAgeError"},
-        {{"--age", "30", "--pension-age", "55", "--stop-age", "56"}, "StopAgeError"},
+        {{"--age", "60", "--pension-age", "60"}, {.Age = 60, .PensionAge = 60}, "JoinAgeError"},
+        {{"--age", "30", "--pension-age", "55", "--stop-age", "56"},
+         {.Age = 30, .PensionAge = 55, .StopAge = 56},
+         "StopAgeError"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"--format", "json"};
@@ -66,6 +120,12 @@
         // Takes the value after the first option, so --age must come first in each case. The
         // record keeps the inputs even though the pensions are null.
         EXPECT_EQ(j["record"]["Age"], std::stoi(c.args[1]));
+        // With an inflation a refusal prints that inflation, but no pensions in today's roubles,
+        // not even as nulls.
+        TCalcRecord refused{};
+        const CalcOutcome outcome = CalculatePension(c.in, refused);
+        EXPECT_STREQ(OutcomeName(outcome), c.outcome);
+        CheckInflationMembers(refused, outcome);
     }
 }
 
@@ -129,6 +189,8 @@
             same("EmployerReserveGuaranteed", r.EmployerReserveGuaranteed);
             same("PensionGuaranteed", r.PensionGuaranteed);
             same("Rate", r.Rate);
+            SCOPED_TRACE("variant " + std::to_string(variant) + " rate " + std::to_string(rate));
+            CheckInflationMembers(r, outcome);
         }
     }
 }
